When a date or time cannot be encoded, the error says only "Invalid argument to date encode" or "Invalid argument to time encode". It does not tell which field was wrong or what value arrived, so a bad call is hard to trace. Extend both messages with the first field at fault, its value and the accepted range. Keep the present wording at the start, and keep accepting the same inputs.

EncodeDate and EncodeTime each test their fields in one combined condition and throw EConvertError with a fixed string. By the time the exception is built, the code no longer knows which comparison succeeded, and it discards the values as well. EncodeDate(2023, 2, 29) and EncodeDate(2023, 13, 1) therefore produce exactly the same text, "Invalid argument to date encode", although one is a leap-day mistake and the other a wrong month. Callers do compute these arguments: the command-line code, for example, adds a span of years to a year before encoding. The value that arrives is then not necessarily one that the user typed.

I want the message to report the range along with the value, because the upper limit for the day depends on the year and the month. Simply appending every field would show the input but leave the reader to work out which part is wrong. A small helper, CheckField, can take one field with its name and bounds, return quietly when the value fits, and throw otherwise. The range that is tested is then also the range that is printed, so the two cannot drift apart. The exception type stays EConvertError, and the existing sentence stays at the front of the message.

The order of the checks matters. The month has to be validated before it indexes kDaysInMonth, which the short-circuit evaluation guarantees today. Separate calls in the order year, month, day preserve that, since a bad month throws before the day's limit is looked up. When several fields are wrong, only the first one is reported, which is enough to locate the faulty call. The time fields have a lower bound of 0, and because Word is unsigned, a negative number converted to it on the way in shows up as a large value: -1 appears as 65535. That is what the function really received, so I print it as it is.

With the new checks, EncodeDate(2023, 2, 29) gives "Invalid argument to date encode: day 29 is not in 1..28". EncodeTime(24, 0, 0, 0), which now gives only "Invalid argument to time encode", gives "Invalid argument to time encode: hour 24 is not in 0..23". Valid input returns the same number as before, since the bounds and the formulas do not change. The helper takes plain character pointers and builds a std::string only when it throws, so loops that encode many dates do not pay for the text.

Tests should pin the message for one bad field of each function, the leap-day case with its limit of 28, and a call with both month and day wrong, which must name the month. They should also confirm that the limits themselves, such as year 9999 and millisecond 999, are still accepted. Message is text that a user may see, so it still has to be checked whether anything compares the whole string instead of its beginning.

@@ -10,6 +10,7 @@
 #include "Exceptions.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,14 @@
 constexpr double kFirstValue = -693593; // 0001-01-01
 constexpr double kEndValue = 2958466;   // 10000-01-01
 
+// Raises EConvertError when a field lies outside first..last. The message is error followed by the
+// field's name, its value and that range; it is built only on failure.
+void CheckField(const char* error, const char* field, Word value, Word first, Word last) {
+    if (value < first || value > last)
+        throw EConvertError(std::string(error) + ": " + field + " " + std::to_string(value) +
+                            " is not in " + std::to_string(first) + ".." + std::to_string(last));
+}
+
 } // namespace
 
 bool IsLeapYear(Word year) {
@@ -62,9 +71,10 @@
 
 TDateTime EncodeDate(Word year, Word month, Word day) {
     // The month is checked before it indexes the table, whose column 0 is only padding.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > kDaysInMonth[IsLeapYear(year)][month])
-        throw EConvertError("Invalid argument to date encode");
+    const char* const error = "Invalid argument to date encode";
+    CheckField(error, "year", year, 1, 9999);
+    CheckField(error, "month", month, 1, 12);
+    CheckField(error, "day", day, 1, kDaysInMonth[IsLeapYear(year)][month]);
     return static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
 }
 
@@ -82,8 +92,11 @@
 }
 
 TDateTime EncodeTime(Word hour, Word minute, Word second, Word msec) {
-    if (hour > 23 || minute > 59 || second > 59 || msec > 999)
-        throw EConvertError("Invalid argument to time encode");
+    const char* const error = "Invalid argument to time encode";
+    CheckField(error, "hour", hour, 0, 23);
+    CheckField(error, "minute", minute, 0, 59);
+    CheckField(error, "second", second, 0, 59);
+    CheckField(error, "millisecond", msec, 0, 999);
     return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
 }
 
